The icon tests work out the same byte positions several times over. The big-endian packing of four bytes is written out once for icon pixels and again for PNG fields. The PNG test repeats raw offsets and iterator casts for each chunk's type, data and header fields, and it recomputes the start of a scanline for each byte it decodes. This makes the checks hard to compare with the PNG layout, and a slip in one copy is easy to miss. Please simplify this so that each position is worked out in one place, with every existing check and expected value unchanged.

The tests in question read bytes out of flat buffers, and they do it in more ways than they need. `pixel` takes a pointer to the first of four bytes and joins them with shifts of 24, 16 and 8. `be32` does the same joining for PNG lengths, CRCs and IHDR fields. The two expressions mean the same thing, because a colour written as 0xRRGGBBAA is just its R, G, B, A bytes read in big-endian order.

The simplest cure is for `pixel` to compute its offset and pass it to `be32`. For that, `be32` has to be declared before `pixel`, so its definition moves up and its comment gains a mention of colours. Suppose `size` is 16 and the probe is at 3, 16 on the 32-unit grid. Then `x` is 1, `y` is 8 and the offset is (8 * 16 + 1) * 4, which is 516. If the four bytes there are 0x10, 0x20, 0x40 and 0xFF, both the present code and the new code return 0x102040FF.

There is one small difference in how a bad buffer behaves. Today `pixel` checks only the first byte with `at()` and reads the other three through the pointer. `be32` uses `at()` for all four, so a buffer that ends in the middle of a pixel throws instead of being read past its end. A buffer of whole pixels gives the same result as before, so the expected colours do not change.

The chunk walk has the same kind of repetition. The type string is built from `png.begin()` with casts to `long` at `at + 4` and `at + 8`, the CRC starts from `&png[at + 4]`, the bit depth and colour type are `png[at + 16]` and `png[at + 17]`, and the IDAT insertion casts two more offsets. The comment even has to translate data bytes 8 and 9 into `at+16` and `at+17`. I want two local pointers, `type` and `data`, so that the type is the range from `type` to `data`, the payload runs from `data` to `data + n`, and the header fields are `data[8]` and `data[9]`.

For the first chunk, `at` is 8, so `type` points at byte 12 and `data` at byte 16. The bit depth is then byte 24 under both forms, and the colour type is byte 25. With a payload length `n` of 13, the stored CRC is at `at + 8 + n`, which is 29, and that expression stays as it is. The CRC and the IHDR width keep going through `be32` with an index, because changing `be32` to take a pointer would lose its bounds check.

Forming the pointers is safe where I put them. The loop condition guarantees at least 12 bytes from `at`, and `ASSERT_LE` has already confirmed that the whole chunk fits in the file. A chunk with no payload works too: `data` then points at its CRC, and the range from `data` to `data + n` is empty. I considered a separate function that returns parsed chunks, but it would copy each payload and would need its own way to report a bad length, which the assertion in the loop already handles well.

The scanline loop computes `y * (row + 1)` for the filter byte and again for each pixel byte. A `line` pointer taken once per row lets the filter byte be `line[0]` and the pixel bytes `line[1 + i]`. At size 16, `row` is 64, so for `y` equal to 2 the filter byte is `raw[130]` and the first pixel byte is `raw[131]`, exactly as today. The preceding size assertion means that each `line` starts inside `raw`. The part that adds back the left pixel's byte from `got` does not need to change.

Since this only simplifies test code, no new test case is needed. What has to hold is that the assertions keep their expected values and their failure messages: the CRC of each chunk, the width, 8 for the depth, 6 for the colour type, and filter type 1 on each row.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// Reads four bytes as a big-endian value: the order PNG uses for chunk lengths, CRCs and IHDR
+// fields, and the one that turns R, G, B, A bytes into 0xRRGGBBAA. at() throws on a truncated
+// buffer.
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t{b.at(at)} << 24 | uint32_t{b.at(at + 1)} << 16 | uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
+}
+
+// The colour, as 0xRRGGBBAA, of the pixel that holds the grid point (gx, gy).
 uint32_t pixel(const std::vector<uint8_t>& rgba, int size, double gx, double gy) {
     size_t x = static_cast<size_t>(gx * size / ICON_GRID), y = static_cast<size_t>(gy * size / ICON_GRID);
-    const uint8_t* p = &rgba.at((y * static_cast<size_t>(size) + x) * 4);
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    return be32(rgba, (y * static_cast<size_t>(size) + x) * 4);
 }
 
 // Each probe is a spot inside one shape. A size below min_size is skipped because there the shape
@@ -48,12 +55,6 @@
         EXPECT_TRUE(icon_rgba(bad).empty()) << bad;
         EXPECT_TRUE(icon_png(bad).empty()) << bad;
     }
-}
-
-// Reads four bytes as a big-endian value, the order PNG uses for chunk lengths, CRCs and IHDR
-// fields; at() throws on a truncated file.
-uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t{b.at(at)} << 24 | uint32_t{b.at(at + 1)} << 16 | uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
 }
 
 // A bit-at-a-time reflected CRC-32, written apart from the encoder so a wrong checksum in the
@@ -136,19 +137,21 @@
         for (size_t at = 8; at + 12 <= png.size();) {
             size_t n = be32(png, at);
             ASSERT_LE(at + 12 + n, png.size());
-            types.emplace_back(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
-            // The CRC covers the type and the data, so it starts at at+4 and spans n+4 bytes.
-            EXPECT_EQ(be32(png, at + 8 + n), crc(&png[at + 4], n + 4)) << types.back();
+            const uint8_t* type = &png[at + 4];
+            const uint8_t* data = type + 4;  // n bytes, then the CRC
+            types.emplace_back(type, data);
+            // The CRC covers the type and the data, so it starts at the type and spans n+4 bytes.
+            EXPECT_EQ(be32(png, at + 8 + n), crc(type, n + 4)) << types.back();
             if (types.back() == "IHDR") {
-                // IHDR data begins with the width; data bytes 8 and 9 (at+16, at+17) are the bit
-                // depth and the colour type.
+                // IHDR data begins with the width; data bytes 8 and 9 are the bit depth and the
+                // colour type.
                 EXPECT_EQ(be32(png, at + 8), static_cast<uint32_t>(size));
-                EXPECT_EQ(png[at + 16], 8);
-                EXPECT_EQ(png[at + 17], 6);  // RGBA
+                EXPECT_EQ(data[8], 8);
+                EXPECT_EQ(data[9], 6);  // RGBA
             }
             // IDAT payloads are joined because one zlib stream may span several chunks, though
             // only one chunk is expected here.
-            if (types.back() == "IDAT") z.insert(z.end(), png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + n));
+            if (types.back() == "IDAT") z.insert(z.end(), data, data + n);
             at += 12 + n;
         }
         EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -167,9 +170,10 @@
             // With the sub filter each byte is stored minus the byte four places earlier in its
             // row. Decoding adds back the already rebuilt left pixel's byte, and adds nothing for
             // the first pixel.
-            ASSERT_EQ(raw[y * (row + 1)], 1) << "sub filter";
+            const uint8_t* line = &raw[y * (row + 1)];
+            ASSERT_EQ(line[0], 1) << "sub filter";
             for (size_t i = 0; i < row; ++i)
-                got.push_back(static_cast<uint8_t>(raw[y * (row + 1) + 1 + i] + (i >= 4 ? got[got.size() - 4] : 0)));
+                got.push_back(static_cast<uint8_t>(line[1 + i] + (i >= 4 ? got[got.size() - 4] : 0)));
         }
         EXPECT_TRUE(got == want) << size;
     }
